When the mobile part of the deep-link configuration is wrong, the error text that ends the build does not say which record is at fault. It can also mislead: a host of the wrong type is reported as missing, and a path prefix list with one bad element is refused as "sequence, expected a sequence". Each mobile error should keep the present style but end with the place of the problem, such as `mobile[1].host`, and describe what is actually wrong there, so that people can correct a long list quickly. Which configurations are accepted must stay the same.

The parser turns the deep-link JSON into a DeepLinkConfig or an error text, and the header says that this text is what ends the build. For the person who wrote the configuration, the text is therefore the main help in finding the mistake. The mobile part is a list of records, and its errors contain a type name or a field name but no position. With a dozen records in the list, "missing field `host`" leaves the reader to check them all.

Two of the present texts are also wrong about the cause. The host check joins `host == e.end()` and `!host->is_string()` in one condition, so a host that is present but holds a number or null is reported as missing. The path prefix check relies on string_list, which returns an empty optional both for a value that is no array and for an array with an element that is no string. The caller then describes the whole value with kind_of, whichever of the two happened.

Take a mobile list of two records, where the first has a string as its host and the second has the number 7. The present lines return "missing field `host`", although both records have that member. The new lines return "invalid type: number, expected a string at `mobile[1].host`". The index counts from zero, as it does in JSON tooling generally, and the text now gives the record, the member and the type that was found.

Now take a list with one valid host whose pathPrefix is an array holding "/a" and then the number 3. Today the result is "invalid type: sequence, expected a sequence", which contradicts itself. With the new lines it becomes "invalid type: number, expected a string at `mobile[0].pathPrefix[1]`". If pathPrefix is the bare string "/a" instead, the wording stays "invalid type: string, expected a sequence" and only gains the place `mobile[0].pathPrefix`.

To get there, string_list has to tell its caller which element it refused. I give it an optional pointer for the index, null by default, so that a caller with no use for the index still passes just the value. Inside the loop, `out.size()` is already the index of the current element, because each earlier element has been pushed. A value that is no array leaves the index alone, and the mobile code tests for that case first, so it never reads a meaningless index.

A different design would have string_list return a Result with a finished error text. I decide against it because the function would then need to know the place of its argument, and a caller that wants only a yes or no would have to supply a place it never uses. The header comment says that the helpers report a mismatch as an empty optional and leave the wording to the parser. Keeping string_list in that form and adding one index is the smaller step.

The wording itself goes into one small function, wrong_type, which takes the value found, the expected type and the place. The mobile code now has five places that need the same sentence, and writing the concatenation at each of them would invite differences in punctuation. A second function, element_of, builds names such as `mobile[1]`, which are needed both for records and for elements of a path prefix list. The missing host keeps its own wording, since no value exists there whose type could be named.

A mobile record now has more ways to fail, and the loop in parse_deep_link_config already nests several levels deep. I therefore move the reading of one record into associated_domain, next to the function that reads one desktop record. It returns a Result because its caller needs the text as well as the failure. The loop passes in the place of the record, and the function extends that place with the member name. The loop takes the index from `config.mobile.size()`, which is correct because every record before the current one has been stored.

The path prefix member has two spellings, and the place must use the one that the configuration contains. Otherwise someone who wrote path-prefix would be told about a pathPrefix that does not occur in their file. The iterator that finds the member already knows its key, so I use `prefix.key()` rather than carry a separate variable. The rule between the spellings does not change: path-prefix is tried only when pathPrefix is absent, and a pathPrefix of null still leaves the list empty.

The set of accepted inputs also stays as it is. A record is still refused when it is no object, when its host is absent or no string, or when its path prefix is neither null nor a list of strings. The order of these checks is unchanged, so the first mismatch found is the same one as before. An empty path prefix array still gives an empty list. A host of null is still refused, but it is now called null instead of missing.

I leave the desktop error text alone. A desktop value may be one record or a list, so a mismatch there has no single obvious place, and its text is probably pinned by the existing tests. The known mobile tests check only that a mobile map and a record without a host fail, and both still do. Whether any other code compares the mobile texts word for word still has to be checked; showing them to the user is the probable use.

Tests should pin the exact texts. The cases worth having are a mobile value that is a map, a second record that is a string, a second record without a host, a host of null and a host of 7. For path prefixes I want a bare string and a bad second element, with at least one case written as path-prefix to show that the spelling carries over. One valid list with both spellings should confirm that the parsed values are right. The comment at the top also has to change, because the mobile errors no longer follow the description it gives.

@@ -1,10 +1,15 @@
 /*
  * Turns the deep-link JSON into a DeepLinkConfig or the text of the first mismatch. The desktop
  * value is read first, as one record or a list of them, then the mobile list; absent or null
- * members leave their part empty. The helpers report a mismatch as an empty optional, and the
- * parser chooses the error text, using kind_of to name what it found.
+ * members leave their part empty. The helpers for the desktop value report a mismatch as an empty
+ * optional, and the parser chooses the error text. A mismatch under mobile has a text that says
+ * what is wrong and ends with the place, such as `mobile[1].host`. kind_of names the type that was
+ * found.
  */
 #include "window/deep_link.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +36,28 @@
   }
 }
 
+// Names one element of a list, as in `mobile[1]`.
+std::string element_of(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The text for a value of the wrong type: what was found, what belongs there and where it stands.
+Error wrong_type(const json& found, const char* expected, const std::string& place) {
+  return Error{std::string("invalid type: ") + kind_of(found) + ", expected " + expected +
+               " at `" + place + "`"};
+}
+
 // All or nothing: one element that is not a string refuses the whole list, while an empty array
-// gives an empty list.
-std::optional<std::vector<std::string>> string_list(const json& v) {
+// gives an empty list. The index of that element goes to refused, if the caller passes it; a value
+// that is no array leaves refused alone.
+std::optional<std::vector<std::string>> string_list(const json& v, std::size_t* refused = nullptr) {
   if (!v.is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& e : v) {
-    if (!e.is_string()) return std::nullopt;
+    if (!e.is_string()) {
+      if (refused) *refused = out.size();
+      return std::nullopt;
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -66,6 +86,31 @@
   DesktopProtocol p{*schemes, optional_string(v, "name", ok), optional_string(v, "role", ok)};
   if (!ok) return std::nullopt;
   return p;
+}
+
+// Reads one record of the mobile list. The caller names the record in place, and the texts for its
+// members extend that name.
+Result<AssociatedDomain> associated_domain(const json& v, const std::string& place) {
+  if (!v.is_object()) return wrong_type(v, "struct AssociatedDomain", place);
+  auto host = v.find("host");
+  if (host == v.end()) return Error{"missing field `host` at `" + place + "`"};
+  if (!host->is_string()) return wrong_type(*host, "a string", place + ".host");
+  AssociatedDomain d{host->get<std::string>(), {}};
+  auto prefix = v.find("pathPrefix");
+  // The second spelling is tried only when the first is absent. A pathPrefix of null still
+  // counts as present, so path-prefix is then ignored and the list stays empty.
+  if (prefix == v.end()) prefix = v.find("path-prefix");
+  if (prefix == v.end() || prefix->is_null()) return d;
+  // key() is the spelling that was found, so the text names the member as it was written.
+  const std::string member = place + "." + prefix.key();
+  std::size_t refused = 0;
+  auto list = string_list(*prefix, &refused);
+  if (!list) {
+    if (!prefix->is_array()) return wrong_type(*prefix, "a sequence", member);
+    return wrong_type((*prefix)[refused], "a string", element_of(member, refused));
+  }
+  d.path_prefix = std::move(*list);
+  return d;
 }
 
 }  // namespace
@@ -99,26 +144,12 @@
   }
 
   if (auto it = value.find("mobile"); it != value.end() && !it->is_null()) {
-    if (!it->is_array())
-      return Error{std::string("invalid type: ") + kind_of(*it) + ", expected a sequence"};
+    if (!it->is_array()) return wrong_type(*it, "a sequence", "mobile");
     for (const auto& e : *it) {
-      if (!e.is_object())
-        return Error{"invalid type: " + std::string(kind_of(e)) +
-                     ", expected struct AssociatedDomain"};
-      auto host = e.find("host");
-      if (host == e.end() || !host->is_string()) return Error{"missing field `host`"};
-      AssociatedDomain d{host->get<std::string>(), {}};
-      auto prefix = e.find("pathPrefix");
-      // The second spelling is tried only when the first is absent. A pathPrefix of null still
-      // counts as present, so path-prefix is then ignored and the list stays empty.
-      if (prefix == e.end()) prefix = e.find("path-prefix");
-      if (prefix != e.end() && !prefix->is_null()) {
-        auto list = string_list(*prefix);
-        if (!list)
-          return Error{"invalid type: " + std::string(kind_of(*prefix)) + ", expected a sequence"};
-        d.path_prefix = std::move(*list);
-      }
-      config.mobile.push_back(std::move(d));
+      // Every earlier record has been stored, so the size is the index of e.
+      auto d = associated_domain(e, element_of("mobile", config.mobile.size()));
+      if (!d) return Error{d.error()};
+      config.mobile.push_back(std::move(*d));
     }
   }
   return config;
